The step arrows in the VFO group move the tuned frequency by exactly one selected step per click, so crossing a few tens of kHz takes many clicks even at the largest step. Let Shift-click on an arrow move ten steps at once; plain clicks should tune as before.

In `draw_step_selector`, `step` is `step_hz` cast to a signed integer, and a click on "<<" subtracts that amount from `tune_hz`. No input other than the selected step influences the amount. `TUNING_STEPS` offers 1 Hz, 100 Hz and 1000 Hz, so there is nothing between 1 Hz and 100 Hz and nothing above 1000 Hz. Moving 30 kHz with the arrows takes 30 clicks at the largest step, and moving 10 Hz takes 10 clicks at the smallest.

Adding entries to the step table would also help, but that table lives outside this function, and a longer cycle makes some changes of step slower. It could also change what a remembered step index means. A modifier key leaves the selector alone and serves the operator exactly at the moment of the click. A factor of ten fits the present steps well, because it gives 10 Hz, 1000 Hz and 10000 Hz. I read Shift from `ImGui::GetIO().KeyShift`, since this code already uses ImGui directly and `InputSnapshot` carries no keyboard state. The calculation goes into a small helper beside `status_look`, so the factor has a name and the drawing code still works with a single `step` value.

With `step_hz` at 100, a click on "<<" changes `tune_hz` by -100 today, whether or not Shift is down. Afterwards it still gives -100 without Shift, and gives -1000 with Shift held. At 1000 Hz, a Shift-click gives -10000, which is far inside the range of `std::int32_t`, so the multiplication is safe for the steps on offer. The tuning area receives `step_hz` separately from the panel, and I leave that parameter untouched, so the dial keeps its present step even while Shift is held.

A test should click both arrows with and without Shift at one of the steps and compare the resulting frequency change, and it should confirm that the selected step itself does not move. Two points still have to be checked: that the window shell passes the keyboard modifiers to ImGui, which its SDL backend probably does, and that `send_tuning` copes with a larger jump near the edge of the frequency range. Someone using only a touch screen gains nothing from this, but loses nothing either.

@@ -24,6 +24,16 @@
   if (state.link_error) return {"CAT ERROR", SWITCH_ON};
   if (state.power_on && scope_initialised) return {state.radio_callsign, CONTROL_SELECTED};
   return {"", BUTTON_IDLE};
+}
+
+// How many steps an arrow moves at once while Shift is held: 10 Hz, 1 kHz and 10 kHz with the
+// steps the selector offers.
+constexpr std::int32_t COARSE_STEP_FACTOR = 10;
+
+// The Hz one click on "<<" or ">>" tunes by.
+std::int32_t arrow_step_hz(std::uint32_t step_hz, bool coarse) {
+  const auto step = static_cast<std::int32_t>(step_hz);
+  return coarse ? step * COARSE_STEP_FACTOR : step;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
   const float w = cell_width(width, 3);
   const ImVec2 arrow(w, VALUE_BUTTON_HEIGHT);
   const float rounding = ImGui::GetStyle().FrameRounding;
-  const auto step = static_cast<std::int32_t>(step_hz);
+  // Shift speeds up the arrows only; the half rings and the dial keep the selected step.
+  const bool coarse = ImGui::GetIO().KeyShift;
+  const std::int32_t step = arrow_step_hz(step_hz, coarse);
 
   if (draw_panel_button("<<", arrow, BUTTON_IDLE, STEP_ARROW_TEXT_SIZE, rounding, pf)) tune_hz -= step;
   ImGui::SameLine();
